The simulated gateway run in the pacing tests looks for work every 10 ms, although a connection is meant to wait for as long as quietMs() allows. No simulated run therefore shows that waiting this way keeps polls on time, keeps wake-ups few and still sends a request promptly. Please let a run optionally wait that way, with a chosen idle time, and cover an idle connection, one with requests always waiting, and a tap, including at the slower 500 ms background pace. Runs that do not ask for it must behave as they do today.

The simulation in runAgainstGateway drives a PersistentPacing object with a clock that advances by 10 ms, and it calls next() at every step. That is a fixed tick. The comment on AWaitLastsUntilThereIsSomethingToDo says the opposite about the real connection: it waits for bytes until a poll is due, or until an owed answer would be overdue, and it does not wake on a fixed tick. So the simulation exercises next() but never uses quietMs() to decide when to look again.

This matters because next() and quietMs() have to agree. If quietMs() returned too long a wait, the polls would come late, and if it returned too short a wait, the connection would wake and find nothing to do. A check on single return values can pin the arithmetic at chosen moments, but it does not show what happens when each wait decides the time of the following look. Only a run that sleeps on the returned value shows that.

I want this as an option on the existing run rather than as a second simulator. The gateway side, meaning when an answer is due and whether it answers a poll or a request, is the same in both cases, and two copies of it could drift apart. An optional trailing parameter, sleepIdleMs, serves both purposes: when it is absent the run ticks as it does now, and when it is present its value is the idle time handed to quietMs(). A separate flag plus an idle time would allow combinations that mean nothing.

In a sleeping run the clock advances by 1 ms, because quietMs() answers in milliseconds and a poll can be due at 101 ms, which a 10 ms step cannot hit. Most of those steps must not count as looks. The loop therefore skips a step unless the wait has ended, an answer has arrived, or a request has just started waiting. At the end of each look it asks quietMs() again and stores the next time to wake.

The wake-up for a new request has to be modelled explicitly. quietMs() knows only about polls and owed answers, so a connection asleep in the background would otherwise sit on a tap until its next poll. The real connection is probably woken when a request is queued, and the simulation does the same by comparing waiting(now) with its value at the previous step. Only the change from not waiting to waiting wakes the connection, so a request that arrives while an answer is owed gets one look and then goes out after that answer.

To test that the connection sleeps, the run must also report how often it looked. I add a count called looks to Written next to polls and posts. It counts the passes that reach next(), in ticking runs as well as in sleeping ones, and it has no influence on what gets written.

An idle run with answers after 40 ms shows the difference. With the 10 ms tick, the gateway is ready at 0, the look at 100 is not yet past the idle time, and the first poll goes out at 110. Its answer comes at 150 and the second poll goes out at 260. Over the default 3000 ms the loop body runs 301 times, whether or not there is anything to do.

The same run sleeping with the 100 ms idle time looks at 0, is told to wait 101 ms and polls at 101. The answer wakes it at 141, and the next poll follows at 242. Each poll is thus 141 ms after the one before it. Up to 3000 ms that makes 21 polls and 43 looks: the first look, one for each poll and one for each answer. The comment's claim of one wake per poll concerns the wait running out, and the other look comes from the arriving bytes.

The idle case can therefore pin exact times instead of a tolerance. Poll number i, counted from zero, is expected at idleMs + 1 + i * (idleMs + 1 + answerMs), and looks may be at most one more than twice the number of polls. I use answers after 10, 40 and 150 ms here. An answer after 0 ms would only be taken at the following step, which would add a millisecond to every period and blur the formula for no gain.

The background pace deserves the same treatment. The class polls after its own IdleBeforePollMs of 100, while quietMs() accepts a different idle time, so a background connection is slow only because it sleeps longer. With 500 ms and answers after 150 ms, the polls fall at 501, 1152, 1803 and 2454 within the 3000 ms. That gives four polls, which is why the idle case requires more than three.

For requests that wait all the time, I add a sleeping run beside the ticking one in the test that already compares idle and busy. Such a connection is woken by each answer, so quietMs() should not hold anything up. With answers after 40 ms, the posts go out at 0, 40 and 80 and the poll at 120. The gap between later polls is 160 ms, which is well inside the bound of the idle gap plus answerMs plus 10 that the ticking run already has to meet.

A tap should go out at once even from a sleeping connection, or right after the answer to a poll already written. With 500 ms idle and answers after 30 ms, polls go out at 501 and 1032. A tap at 1000 is posted at 1000, and a tap at 1050 waits for the answer at 1062. Because a sleeping run wakes at the exact millisecond, the delay can be limited to answerMs itself, without an allowance of 10 ms for the tick.

One more background case is worth having: a single request, after which nothing waits. A tap at 1000 is answered at 1030, and by then more than 100 ms have passed since the last poll was answered at 531. PersistentPacing promises that requests do not hold the status back, so the look caused by the reply should write a poll at 1030 instead of sleeping on. After the answer at 1060 the slow pace resumes with a poll at 1561.

The limit passed to quietMs() for an owed answer is 30000 ms, far beyond any of these runs, so it never cuts a wait short here. A gateway that stops answering is a different question, and I leave it out of the simulation. Calls that omit the new argument keep the 10 ms step, never skip a pass and never call quietMs(), so the checks that exist today see the same polls and posts. The optional parameter needs the standard optional header, and the comment above Written has to describe both ways of waiting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Action = PersistentPacing::Action;
 using Kind = PersistentPacing::BlockKind;
@@ -66,12 +67,15 @@
 namespace {
 
 // What a connection paced this way writes, against a gateway that answers every request and
-// poll answerMs after it was written; the connection looks for work every 10 ms, and
-// waiting(now) tells whether a request waits to be posted.
+// poll answerMs after it was written; waiting(now) tells whether a request waits to be
+// posted. The connection looks for work every 10 ms, or, given sleepIdleMs, sleeps for as
+// long as quietMs() allows with that idle time; an answer or a new request wakes it earlier.
 struct Written
 {
     QList<qint64> polls;
     QList<qint64> posts;
+    // How often the connection looked for work.
+    qsizetype looks = 0;
 
     qint64 longestGapBetweenPolls() const
     {
@@ -82,16 +86,31 @@
     }
 };
 
+// The idle time of a connection in the background, and how long an answer may be owed.
+constexpr qint64 BackgroundIdleMs = 500;
+constexpr qint64 AnswerLimitMs = 30000;
+
 Written runAgainstGateway(qint64 answerMs, const std::function<bool(qint64)> &waiting,
-                          qint64 untilMs = 3000)
+                          qint64 untilMs = 3000,
+                          std::optional<qint64> sleepIdleMs = std::nullopt)
 {
     PersistentPacing pacing(0);
     pacing.readySignalled(0);
     Written written;
     qint64 answerDue = -1;
     bool answeringPoll = false;
-    for (qint64 now = 0; now <= untilMs; now += 10) {
-        if (answerDue >= 0 && now >= answerDue) {
+    bool wasWaiting = false;
+    qint64 wakeAt = 0;
+    const qint64 stepMs = sleepIdleMs ? 1 : 10;
+    for (qint64 now = 0; now <= untilMs; now += stepMs) {
+        const bool answered = answerDue >= 0 && now >= answerDue;
+        const bool isWaiting = waiting(now);
+        const bool newRequest = isWaiting && !wasWaiting;
+        wasWaiting = isWaiting;
+        if (sleepIdleMs && now < wakeAt && !answered && !newRequest)
+            continue;
+        ++written.looks;
+        if (answered) {
             answerDue = -1;
             if (answeringPoll) {
                 pacing.blockArrived("#", now);
@@ -114,6 +133,8 @@
         case Action::Wait:
             break;
         }
+        if (sleepIdleMs)
+            wakeAt = now + pacing.quietMs(now, *sleepIdleMs, AnswerLimitMs);
     }
     return written;
 }
@@ -134,6 +155,13 @@
         EXPECT_GE(busy.polls.size(), 5);
         EXPECT_LE(busy.longestGapBetweenPolls(), idle.longestGapBetweenPolls() + answerMs + 10);
         EXPECT_GT(busy.posts.size(), busy.polls.size()) << "the requests go out between them";
+
+        const Written sleeping = runAgainstGateway(
+            answerMs, [](qint64) { return true; }, 3000, PersistentPacing::IdleBeforePollMs);
+        EXPECT_GE(sleeping.polls.size(), 5);
+        EXPECT_LE(sleeping.longestGapBetweenPolls(),
+                  idle.longestGapBetweenPolls() + answerMs + 10);
+        EXPECT_GT(sleeping.posts.size(), sleeping.polls.size());
     }
 }
 
@@ -154,6 +182,52 @@
     }
 }
 
+// An idle connection that sleeps for quietMs() looks for work only to write a poll and to
+// take its answer, and each poll goes out in the very millisecond it is due.
+TEST(PersistentPacingTest, ASleepingIdleConnectionLooksTwicePerPoll)
+{
+    for (const qint64 idleMs : {PersistentPacing::IdleBeforePollMs, BackgroundIdleMs}) {
+        for (const qint64 answerMs : {10, 40, 150}) {
+            SCOPED_TRACE(testing::Message() << "idle " << idleMs << ", answer " << answerMs);
+            const Written idle = runAgainstGateway(
+                answerMs, [](qint64) { return false; }, 3000, idleMs);
+            ASSERT_GT(idle.polls.size(), 3);
+            EXPECT_TRUE(idle.posts.isEmpty());
+            for (qsizetype i = 0; i < idle.polls.size(); ++i)
+                EXPECT_EQ(idle.polls[i], idleMs + 1 + i * (idleMs + 1 + answerMs));
+            EXPECT_LE(idle.looks, 1 + 2 * idle.polls.size()) << "the first look, then two a poll";
+        }
+    }
+}
+
+// A tap does not wait for the sleep to end, however slow the polls are.
+TEST(PersistentPacingTest, ARequestWakesASleepingConnection)
+{
+    constexpr qint64 answerMs = 30;
+    for (const qint64 idleMs : {PersistentPacing::IdleBeforePollMs, BackgroundIdleMs}) {
+        for (const qint64 tapAt : {1000, 1050, 1100, 1150}) {
+            SCOPED_TRACE(testing::Message() << "idle " << idleMs << ", tap " << tapAt);
+            const Written written = runAgainstGateway(
+                answerMs, [tapAt](qint64 now) { return now >= tapAt; }, tapAt + 200, idleMs);
+            ASSERT_FALSE(written.posts.isEmpty());
+            const qint64 posted = written.posts.first();
+            EXPECT_LE(posted - tapAt, answerMs);
+            for (const qint64 poll : written.polls)
+                EXPECT_FALSE(poll >= tapAt && poll < posted) << "a poll written before the tap";
+        }
+    }
+}
+
+// In the background, too, the reply to a request is followed by a poll at once when the last
+// status is old; after that the slow pace goes on.
+TEST(PersistentPacingTest, ABackgroundRequestIsFollowedByAPoll)
+{
+    const Written written = runAgainstGateway(
+        30, [](qint64 now) { return now == 1000; }, 2000, BackgroundIdleMs);
+    EXPECT_EQ(written.posts, (QList<qint64>{1000}));
+    EXPECT_EQ(written.polls, (QList<qint64>{501, 1030, 1561}));
+}
+
 // The connection waits for bytes until a poll is due, or, while an answer is owed, until it
 // would be overdue: an idle connection wakes once per poll, not on a fixed tick.
 TEST(PersistentPacingTest, AWaitLastsUntilThereIsSomethingToDo)
